When the picture for the subtitle display segment, the subtitle speech segment or the playlist's remove button cannot be found, the control comes up blank. It still reacts to clicks, so a user has to guess what it does. Show a short readable sign there instead, and leave the controls unchanged when their pictures are found.

The three controls share one pattern. The two subtitle output segments are created with empty labels, and the remove button is created with an empty title. Each one then asks `ImageRegistry::named` for its picture and sets it only if the lookup succeeds. A failed lookup has no other branch, so nothing is left to draw inside the control. The existing comments accept this as harmless because the control still works. But two blank segments side by side cannot be told apart, and a blank remove button acts on the playlist's selected items without saying so.

I give each failed lookup an else branch that sets text on the same control: `setLabel` for a segment and `setTitle` for the button. The simpler route would be to pass the signs in when the controls are created, but then a control with its picture would also carry text, and its normal look would probably change. With the else branch, the text appears only when the picture is absent. I prefer signs to words because the segment pair is only 80 points wide and the button 22, and a sign needs no translation. "Aa" stands for the displayed text, "♪" for the spoken output and "×" for removal.

Suppose the speech picture is missing and the display picture is present. Today segment 0 shows its picture and segment 1 has an empty label and no image. With the change, segment 0 is the same and segment 1 reads "♪". If `ImageName::removeTemplate` is not found, the remove button's title is "" today and becomes "×"; if it is found, the title stays empty and the image is set as before.

The two segment lookups stay independent, so one missing picture does not affect the other segment. Indices, tracking mode, actions and outlets do not change. A picture that is found but has no content still gives a blank control, since only the lookup is tested. The panel tests make row cells directly through `makeMediaPanelCell`, so a test can check the label of each output segment both with and without its picture registered. A similar test of the playlist panel should pin the remove button's title in both cases. The comments that describe the blank result have to be updated too.

@@ -406,11 +406,17 @@
         case RT::subtitleOutputs: {
             auto cell = make<SubtitleOutputsCellView>(27);
             // selectAny lets the two segments be on or off independently: index 0 is the display,
-            // index 1 the speech. An image that is not found leaves its segment blank, but the
-            // segment still works.
+            // index 1 the speech. A sign takes the place of an image that is not found, so that the
+            // two segments can still be told apart.
             auto outputs = segments(*cell, {"", ""}, {24, 3, 80, 22}, SegmentedControl::TrackingMode::selectAny);
-            if (auto display = ImageRegistry::named(ResourceImageName::subtitleDisplay)) outputs->setImage(*display, 0);
-            if (auto speech = ImageRegistry::named(ResourceImageName::subtitleSpeech)) outputs->setImage(*speech, 1);
+            if (auto display = ImageRegistry::named(ResourceImageName::subtitleDisplay))
+                outputs->setImage(*display, 0);
+            else
+                outputs->setLabel("Aa", 0);
+            if (auto speech = ImageRegistry::named(ResourceImageName::subtitleSpeech))
+                outputs->setImage(*speech, 1);
+            else
+                outputs->setLabel("♪", 1);
             cell->segmentedControl = outputs;
             // With one segment, selectAny makes a toggle that stays pressed until it is clicked
             // again.
@@ -708,9 +714,12 @@
     panel->addSubview(options);
     loader.connect("optionsButton", panel->optionsButton, options);
     auto remove = Button::make("", "removeSelectedPlaylistItems:", {W - 26, 277, 22, 22});
-    // The button has no title, so if the image is not found it stays blank but can still be
-    // clicked.
-    if (auto image = ImageRegistry::named(ImageName::removeTemplate)) remove->setImage(*image);
+    // The button gets a title only if the image is not found, so that it is never blank while it
+    // can be clicked.
+    if (auto image = ImageRegistry::named(ImageName::removeTemplate))
+        remove->setImage(*image);
+    else
+        remove->setTitle("×");
     remove->setAutoresizingMask(AutoresizingMask::minYMargin | AutoresizingMask::minXMargin);
     panel->addSubview(remove);
     loader.connect("removeButton", panel->removeButton, remove);
